Some maker-note entries can only be read correctly once another entry has been read: the flag bytes 0x0083, 0x0087 and 0x0089 need the version in 0x0001, 0x0088 needs 0x0007, and 0x0094 needs the code in 0x0003. Today the directory is read strictly in file order, so a note that lists the needed entry later is decoded with missing information and no error. Please support such directories when the dependent value fits inside its entry. Notes that already list the needed entries first must be read in the same order as before, and offset calibration must not change.

The loop in `ReadMakerNote` visits entries by index: it seeks to `ifdStart + 2 + 12 * i`, reads the tag number and the rest of the entry, and hands the result to `ReadTag`. File order is therefore decoding order. The comment above `ReadTag` already admits that some rules rely on entries read earlier in the IFD, and it names the three that supply something: 0x0001, 0x0003 and 0x0007.

In a directory sorted by tag number this works, because each of those three ids is smaller than the ids that use it. The loop never checks that the directory is sorted, though. When a dependent entry comes first, its rule runs with whatever the codec holds at that moment: no stored 0x80003, an unset `manualFocus`, or a `version` that this note has not filled yet.

The case of 0x0094 shows this most clearly. Take a directory with the tags 0x0094, 0x0002, 0x0003 and 0x0095, where 0x0003 yields code 2. At present 0x0094 is read first, so `Fetch` finds no 0x80003 and returns false, and `StoreEntry` keeps a value that the rule means to drop. Code 2 arrives two entries later, when nothing looks at 0x0094 any more. With the new order the entries are visited by index as 1, 2, 0, 3, so `Fetch` sees code 2 and 0x0094 is dropped.

The second example is 0x0088 placed before 0x0007. Today the focus position is read while `manualFocus` is still at its earlier value, which is false in a fresh codec, even if 0x0007 then says the opposite. Under the new order 0x0007 is read first and 0x0088 directly after it, so the flag is settled when it is used. The flag bytes 0x0083, 0x0087 and 0x0089 stand in the same relation to 0x0001 and its version.

These failures are silent, which is why they matter. A wrong entry type ends in an error, and the image reader then discards the note's tags. A dependency in the wrong order produces a plausible but wrong value in the tag store, and a later save can probably carry it into the new file.

The simplest remedy would be to sort the entries by tag number. I reject it because it changes more than the dependencies require. In a bare note, `TranslateOffset` fixes `offsetDelta` on its first call, on the assumption that the first out-of-line value lies right behind the IFD. Sorting could change which value comes first in an unsorted note, including notes that are read correctly today.

Reading the three supplying entries ahead of all others has a similar flaw. If 0x0003 had an out-of-line value and stood behind another out-of-line entry, pulling it forward would make it the value that calibrates the note. So I leave the supplying entries where they are and let the dependent ones wait. A waiting entry is read directly after the first entry it needs, and everything else keeps its position.

Waiting can disturb the calibration too, if the dependent entry's own value is out of line. The comment on `TranslateOffset` gives usable numbers: with `ifdEnd` at 1000 and a first offset of 300, the delta is 700. Suppose an oversized 0x0094 holds the offset 300 and the next out-of-line value is at 340. If 0x0094 waited past that value, 340 would map to 1000 instead of 1040. For this reason only an entry whose `ByteSize()` is at most 4 may wait, and a larger one is read in its place as it is today.

Repeated tags need a definite rule. A dependent entry waits only when the first occurrence of the tag it needs is behind it. If 0x0003 appears both before and after 0x0094, then 0x0094 stays in its place and uses the earlier one, exactly as now. If the needed tag is absent, there is nothing to wait for, and the entry is also read in its place. A directory in which every needed entry already comes first therefore gets the order 0, 1, 2 and so on.

None of the three supplying ids depends on another id, so there are no chains and no cycles. I want this checked at compile time, because the ordering loop relies on it: a supplying entry that waited itself could leave its dependents unplaced. A `static_assert` beside the small table of dependencies costs nothing and stops anyone who later adds a dependency that breaks the assumption.

To know what lies ahead, the code has to see the whole directory before it decodes the first entry. A first pass through `ReadEntry` supplies the tag, type and count of each entry, and the second pass seeks and reads each entry again before calling `ReadTag`. I could keep the entries from the first pass, but value rules may expect the stream to stand right behind their entry, and reading again preserves that. The count cannot exceed 255 at this point, so the extra reads are cheap.

The first pass belongs after the check that all `12 * count` bytes fit in the stream, so it works within bounds that are already verified. It also has to run while `cursor.swap` still holds the note's own byte order, because the tag numbers depend on it. Any error it returns goes into the same `err` variable, so the file's byte order is restored on that path as on the others. An empty directory gives an empty order, and the loop does not run.

One visible consequence concerns malformed notes. If a waiting entry is itself faulty, its error now appears after the entry it waited for has been decoded. Through `ReadMakerNoteForImage` this should make no difference, because a failed read removes the note's tags whatever the point of failure. A direct caller of `ReadMakerNote` still gets the error.

A test should build a headed note with 0x0094 before a 0x0003 that gives code 2 and expect 0x80094 to be absent, then repeat it with the two swapped and expect the same result. A similar pair fits 0x0088 with 0x0007, and one of the flag bytes with 0x0001. A bare note with an out-of-line 0x0094 placed first should pin down that `offsetDelta` is still derived from that entry's offset. A last case with 0x0003 on both sides of 0x0094, holding different codes, should show that the earlier one decides.

@@ -1,8 +1,9 @@
 /*
  * Reads the maker's private IFD from the Exif MakerNote entry into namespace 8 of the tag store,
  * and writes it back from there. On reading, ReadHeader sorts the note by its header and hands the
- * legacy form to ReadLegacyMakerNote; ReadMakerNote then walks the IFD entries, and ReadTag sends
- * each tag to a value rule, a pointer field or, when unknown, group 3. File offsets pass through
+ * legacy form to ReadLegacyMakerNote; ReadMakerNote then walks the IFD entries in the order that
+ * ReadEntryOrder gives, which is file order except for entries that need a later one, and ReadTag
+ * sends each tag to a value rule, a pointer field or, when unknown, group 3. File offsets pass through
  * TranslateOffset, whose delta is fixed on first use from kind, ifdEnd and makerNotePosition, so
  * those must be set by then. Writing builds an IfdPlan from one PlanTag writer per known id,
  * writes header and directory, and finally patches the Exif entry's count and offset at
@@ -31,13 +32,76 @@
     0x0093, 0x0094, 0x0095, 0x0096, 0x0097, 0x0098, 0x0E00, 0x0E01, 0x0E02, 0x0E10,
 };
 static_assert(std::size(kMakerNoteTags) == 46, "the maker note knows 46 ids");
+
+// The tag whose entry must be read before `tag`, or 0 when there is none: the flag bytes need the
+// version of 0x0001, 0x0088 needs the manualFocus that 0x0007 sets, and 0x0094 needs the code of
+// 0x0003.
+constexpr uint16_t RequiredTag(uint16_t tag)
+{
+    switch (tag) {
+    case 0x0083: case 0x0087: case 0x0089: return 0x0001;
+    case 0x0088: return 0x0007;
+    case 0x0094: return 0x0003;
+    default: return 0;
+    }
+}
+static_assert(RequiredTag(0x0001) == 0 && RequiredTag(0x0003) == 0 && RequiredTag(0x0007) == 0,
+              "a required entry never waits for another one");
+
+// The index of the entry that entry `index` waits for, or `index` itself when it is read in its
+// place. It waits only for the first entry of the required tag, and only when that one stands
+// behind it. An out-of-line value never waits, because the first translated offset calibrates a
+// bare note.
+uint32_t WaitsFor(const std::vector<IfdEntry>& entries, uint32_t index)
+{
+    const uint16_t required = RequiredTag(entries[index].tag);
+    if (required == 0 || entries[index].ByteSize() > 4)
+        return index;
+    for (uint32_t i = 0; i < entries.size(); ++i)
+        if (entries[i].tag == required)
+            return i > index ? i : index;
+    return index;
+}
+
+// Fills `order` with the indexes of the `count` entries at `firstEntry` in the order they are to be
+// read. This is file order, except that a waiting entry follows directly after the one it waits
+// for: the tags 0x0094, 0x0002, 0x0003, 0x0095 give 1, 2, 0, 3.
+IVorlatError* ReadEntryOrder(IfdCodec& codec, uint32_t firstEntry, uint32_t count, std::vector<uint32_t>* order)
+{
+    std::vector<IfdEntry> entries;
+    if (!TryResize(entries, count) || !TryResize(*order, count))
+        return QZ_FAIL(kErrAllocation);
+    for (uint32_t i = 0; i < count; ++i) {
+        uint16_t tag = 0;
+        IVorlatError* err = codec.cursor.Seek(firstEntry + 12 * i, false);
+        if (!err)
+            err = codec.cursor.ReadU16(&tag);
+        if (!err)
+            err = codec.ReadEntry(tag, &entries[i]);
+        if (err)
+            return QZ_WRAP(err);
+        entries[i].tag = tag;
+    }
+    uint32_t placed = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (WaitsFor(entries, i) != i)
+            continue;
+        (*order)[placed++] = i;
+        // Entries before this one that waited for it come next, in file order.
+        for (uint32_t j = 0; j < i; ++j)
+            if (WaitsFor(entries, j) == i)
+                (*order)[placed++] = j;
+    }
+    return nullptr;
+}
 } // namespace
 
 // Turns a stored offset into a stream position. The first call fixes offsetDelta once: headed
 // notes count from the embedded TIFF header at makerNotePosition + 10, while a bare note is set so
 // that its first translated offset lands on ifdEnd. E.g. ifdEnd 1000 and a first offset of 300
 // give 700, and a later 340 becomes 1040. A first offset already equal to ifdEnd leaves the delta
-// as it stood, and the sum is taken in 64 bits.
+// as it stood, and the sum is taken in 64 bits. ReadEntryOrder keeps entries with out-of-line
+// values in file order, so the first call does not depend on which entries wait.
 void MakerNoteCodec::TranslateOffset(uint32_t* offset)
 {
     if (calibrationPending) {
@@ -149,9 +213,14 @@
     // One bounds check covers all entries, in 64 bits, and is skipped for an empty directory.
     if (!err && count && !cursor.Fits(ifdStart + 2ull, 12ull * count))
         err = QZ_FAIL(kErrReadPastEnd);
+    // The order is settled over the whole directory first. Each entry is then read again, so that
+    // ReadTag finds the stream right behind it.
+    std::vector<uint32_t> order;
+    if (!err)
+        err = ReadEntryOrder(*this, ifdStart + 2, count, &order);
     for (uint32_t i = 0; !err && i < count; ++i) {
         // Entries are reached by absolute seeks, so value readers may leave the cursor anywhere.
-        err = cursor.Seek(ifdStart + 2 + 12 * i, false);
+        err = cursor.Seek(ifdStart + 2 + 12 * order[i], false);
         uint16_t tag = 0;
         if (!err)
             err = cursor.ReadU16(&tag);
@@ -167,8 +236,9 @@
 }
 
 // Dispatches one entry by its tag number and stores under 0x80000 | tag. Some rules rely on
-// entries read earlier in the IFD: 0x0001 fills `version`, 0x0003 gives the code checked for
-// 0x0094, and 0x0007 sets manualFocus for 0x0088.
+// entries read before them: 0x0001 fills `version`, 0x0003 gives the code checked for 0x0094, and
+// 0x0007 sets manualFocus for 0x0088. ReadEntryOrder puts those first for inline values, wherever
+// they stand in the IFD; a rule that comes to rely on another entry belongs in RequiredTag too.
 IVorlatError* MakerNoteCodec::ReadTag(const IfdEntry& entry, TiffImageRecord* main)
 {
     const uint16_t tag = entry.tag;
@@ -217,8 +287,8 @@
     }
     case 0x0094: {
         uint32_t code = 0;
-        // When 0x80003, read earlier from tag 0x0003, holds code 2, the entry is dropped without
-        // error.
+        // When 0x80003, read before this entry from tag 0x0003, holds code 2, the entry is dropped
+        // without error. An inline value has waited for a 0x0003 that stands behind it.
         if (Fetch(0x80003, 4, &code) && code == 2)
             return nullptr;
         return StoreEntry(id, kTagTypeLongs, entry, true, true);
